The score-file fuzz target does file work in each run that cannot affect its verdict. It reads files back in full even when their length alone shows that the door rewrote them, and it loads the set a second time when all four files are still exactly as given. We want more runs per second from it, with every file the door wrote still held to loading cleanly.

After the door code has run, the target decides for each entry of kFiles whether the door wrote it. For a file that exists and was given, it always calls TempDirCwd::Read and compares the whole contents with parts[i]. It then removes the four .BAD names and calls LoadScoreFiles again under RunUntilDoorEnds, whatever the comparison found. All of this is file system work on the path that every fuzz input takes, so it limits how many inputs the fuzzer can try.

Two parts of that work can be avoided. A file whose size differs from parts[i].size() cannot hold the same bytes, so reading it adds nothing. When all four files are as given, each written[i] is false, and each Require passes on its first operand without looking for a .BAD file. The only thing the second load could still reveal is a crash or a bad exit code on bytes that the run above has probably loaded already. The skip relies on that, so I have to check that the run starts with LoadScoreFiles, and I state the reliance in the comment.

I put the decision in a helper, FateOf, which makes one std::filesystem::file_size call with an error_code. That call replaces the exists test and also supplies the length. Skipping on the plain written flags would be shorter, but written[i] is also false for a given file that has disappeared. In that case the second load sees a different set of files from the first, and a failure there would be news. I therefore keep three outcomes: kAsGiven, kWritten and kGone. Only four times kAsGiven ends the run early. Equal lengths still need the full read, because the door may replace a file with other bytes of the same length.

Suppose the first file is given as the three bytes "abc" and the door replaces it with 200 bytes. The present lines read all 200 bytes to set written[0] to true. The new lines compare 200 with 3 and return kWritten without opening the file; the .BAD removal, the load and the Require then follow as before. Now suppose all four files are given and the door leaves them alone. The present lines do four reads, four removals and a load, and then four checks that cannot fail. The new lines do four size queries and four reads, and return 0.

A file that was left out and is still absent counts as kAsGiven, while one left out that now exists is kWritten, as it is today. The .BAD removals move into a loop of their own after the early return, still ahead of the load, so a copy kept during the first run cannot be mistaken for one from the second. Useful seeds to keep are an untouched set, a rewrite of a different length and a rewrite of equal length, since these reach the three ways through the comparison.

@@ -20,6 +20,19 @@
 namespace {
 
 const char* const kFiles[] = {"ZEDEZU.SCO", "ZEDEZU.SCR", "ZEDEZU.HSC", "ZEDEZU.HSW"};
+
+// What a run left of a score file.
+enum class Fate { kAsGiven, kWritten, kGone };
+
+// `given` is what the file held before the run, nullptr when it was missing.
+// The file is read only when its size does not settle the matter.
+Fate FateOf(const char* name, const std::string* given) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (ec) return given ? Fate::kGone : Fate::kAsGiven;
+  if (!given || size != given->size()) return Fate::kWritten;
+  return TempDirCwd::Read(name) == *given ? Fate::kAsGiven : Fate::kWritten;
+}
 
 }  // namespace
 
@@ -50,16 +63,21 @@
     }
   });
 
-  // A file the door wrote holds no fault: loading it keeps no bad copy.
-  bool written[4] = {};
+  // A file the door wrote holds no fault: loading it keeps no bad copy. With
+  // all four still as given there is none to check, and the run above began
+  // by loading these very bytes.
+  Fate fates[4];
+  bool allAsGiven = true;
   for (int i = 0; i < 4; ++i) {
     const bool given = !(byte(0) & (1 << i));
-    written[i] = std::filesystem::exists(kFiles[i]) && (!given || TempDirCwd::Read(kFiles[i]) != parts[i]);
-    std::filesystem::remove(std::string(kFiles[i]) + ".BAD");
+    fates[i] = FateOf(kFiles[i], given ? &parts[i] : nullptr);
+    allAsGiven = allAsGiven && fates[i] == Fate::kAsGiven;
   }
+  if (allAsGiven) return 0;
+  for (const char* file : kFiles) std::filesystem::remove(std::string(file) + ".BAD");
   RunUntilDoorEnds([] { LoadScoreFiles(); });
   for (int i = 0; i < 4; ++i) {
-    Require(!written[i] || !std::filesystem::exists(std::string(kFiles[i]) + ".BAD"),
+    Require(fates[i] != Fate::kWritten || !std::filesystem::exists(std::string(kFiles[i]) + ".BAD"),
             std::string(kFiles[i]) + " as the door wrote it does not load cleanly");
   }
   return 0;
